The timer tests judge Timer12 only by which of two pictures is showing. Each tick flips both pictures, so an even number of ticks looks exactly like no tick at all. The test for stopped timers therefore passes its picture check even if the timer goes on ticking, and the 600 ms step in the advance test cannot tell two ticks from none. We want these tests to pin down exactly how often the timer ticks. They should also cover changing a timer mid-interval, several timers on one form, time passing across a modal window, and the host's ticking order.

LogoForm blinks a logo: Timer12_Timer inverts the visibility of Picture2 and then of Picture1. The tests read that visibility to decide whether the timer ticked. Visibility is a single bit that flips on every tick, so it tells an odd count from an even count and nothing more. Any check that rests on it accepts every wrong count of the right parity.

The clearest case is the test for stopped timers. After stopping the timer it calls host.tickTimers() and then host.advance(1000), and expects Picture1 to be visible. Suppose the host ignored the stop and went on ticking at the 300 ms interval set in the constructor. tickTimers() would give one tick, and 1000 ms holds three whole intervals, so the total would be four. Four flips leave Picture1 visible, and the check would pass.

The EXPECT_FALSE on isRunning() just before softens this, but it asks a different question. It shows what the timer says about itself, while the two host calls are there to show that the host respects the answer. As the test stands, those calls prove almost nothing for a timer that is disabled or whose form is unloaded.

The advance test has a milder form of the same weakness. Its calls are 299, 1, 600 and 300 ms. After the first tick Picture1 is hidden, and after the 600 ms step it is still expected to be hidden. That holds for the two ticks the comment promises, but it holds equally for zero ticks or four. The handlerless test is weaker still, because it ends in SUCCEED() and so checks nothing after time has passed beyond the absence of a crash.

The remedy is to have the form count. I give LogoForm a public integer, ticks, which starts at zero and which Timer12_Timer increments before it flips the pictures. The tests can then compare with an exact number. Replaying the faulty host from above, the stopped-timer test would find 4 where it expects 0 and fail, while a correct host leaves 0 and passes.

I considered changing the durations so that a wrong count always comes out odd, for example advancing 700 ms instead of 1000. That would catch this one fault, but the test would still depend on parity, and the next person to adjust a number could lose the protection without noticing. Replacing onTimer in every test with a counting lambda is another option, but then the form's own handler would no longer run and the picture checks would lose their meaning. A counter inside the handler keeps both.

Every picture check stays. They still show that the handler does its visible work and that the two pictures remain opposite, so the counts stand beside them. In the advance test the counts after the four steps are 0, 1, 3 and 4. In the modal test the count is 1 after the dialog closes, since its script requests a single round of ticks.

With exact counts available, some documented behaviour of the host becomes worth testing. HeadlessHost says that a timer's elapsed time is kept between calls to advance and restarts when the timer is changed. I cover the second half by letting 200 ms pass, changing the interval to 400 and advancing 399 ms. If the old 200 ms still counted, 599 ms would have gone by and the count would be 1. With a restart it is 0, and one more millisecond makes it 1.

The same test then disables and enables the timer after another 200 ms. Host describes timerChanged as covering both Interval and Enabled, so this should restart the interval too: 399 ms later the count is still 1, and the next millisecond makes it 2. I avoid setting an interval to the value it already has, because setters in this layer report only real changes, and whether such a call restarts the clock is not something I want a test to decide.

Two timers on one form need separate clocks. Giving Timer2 a handler and an interval of 200 beside Timer12's 300 makes the expected counts diverge. After 300 ms both have ticked once, and 100 ms later Timer2 reaches 2 while Timer12 stays at 1. Changing Timer2 to 500 at that point must not disturb Timer12, which has 100 ms behind it, so another 200 ms brings Timer12 to 2 and leaves Timer2 at 2.

The existing modal test only requests ticks while the dialog is open and never lets time pass. The new case spreads one interval over the opening of the dialog: 200 ms before the click and 100 ms inside the script, which must give exactly one tick. After Escape closes the dialog, 299 ms give no further tick and one more millisecond gives the second. I also check that pendingScripts() is 0, because the check inside the script would be skipped silently if the dialog never opened.

The host also promises that tickTimers() ticks the running timers in creation order and that tick() ticks the given one. Both handlers append their timer's name to a vector, so one request must give Timer12 and then Timer2, and host.tick(f.Timer2) must add one more Timer2. This test replaces Timer12's handler, which is fine there because it reads neither the pictures nor the count. I call tick() only on a running timer, since its effect on a stopped one is not described.

For the handlerless test, the useful statement is that an empty handler on Timer2 does not hold up its neighbour. Timer12 ticks once in 500 ms and once more on request, so the count must be 2, and Timer2 must still be running afterwards. These two checks take the place of SUCCEED().

Some comments need to follow. The opening description should mention that timers keep their own time and that the host ticks them on request. The notes about Timer2 should allow for several tests that set an interval, and for some that give it a handler. In the stopped-timer test a short comment should explain the four ticks, because otherwise the count looks redundant beside the picture check. The host and the timers themselves need no change, and the expectations follow from the behaviour their headers describe.

@@ -1,5 +1,6 @@
-// Timers tick while modal windows are open above their form, stop with their form, and
-// may have no handler; the headless host counts beeps and reports its screen and clock.
+// Timers tick while modal windows are open above their form, keep their own time, start it
+// afresh when changed, stop with their form, and may have no handler; the headless host
+// ticks timers on request, counts beeps and reports its screen and clock.
 #include <gtest/gtest.h>
 
 #include "ui/HeadlessHost.h"
@@ -11,7 +12,7 @@
 class LogoForm : public ui::Form {
   public:
     // Picture2 starts hidden and Picture1 is left as it was, so one picture shows at a time.
-    // Timer2 gets no interval here; the test that needs it sets one.
+    // Timer2 gets no interval here; the tests that need it set one.
     LogoForm() : ui::Form("LogoForm") {
         Picture2.setVisible(false);
         Timer12.setInterval(300);
@@ -23,8 +24,11 @@
     ui::PictureBox Picture1{this, "Picture1"};
     ui::PictureBox Picture2{this, "Picture2"};
     ui::Timer Timer12{this, "Timer12"};
-    ui::Timer Timer2{this, "Timer2"};  // no handler
+    ui::Timer Timer2{this, "Timer2"};  // no handler unless a test gives it one
     ui::CommandButton Command1{this, "Command1"};
+
+    // How many times Timer12's handler ran; the pictures alone only tell odd from even.
+    int ticks = 0;
 
     class DialogForm : public ui::Form {
       public:
@@ -41,6 +45,7 @@
     // Flipping both keeps the pictures opposite: after an odd number of ticks Picture2 shows,
     // after an even number Picture1 is back.
     void Timer12_Timer() {
+        ++ticks;
         Picture2.setVisible(!Picture2.visible());
         Picture1.setVisible(!Picture1.visible());
     }
@@ -65,6 +70,7 @@
     });
     f.Command1.userClick();
     EXPECT_TRUE(shownDuringDialog);
+    EXPECT_EQ(f.ticks, 1);
     EXPECT_EQ(host.modalLog(), std::vector<std::string>{"DialogForm"});
 }
 
@@ -72,13 +78,34 @@
     // Elapsed time adds up across calls: 299 + 1 gives the first tick, 600 more the second and
     // third, and the last 300 the fourth, which restores Picture1.
     host.advance(299);
+    EXPECT_EQ(f.ticks, 0);
     EXPECT_TRUE(f.Picture1.visible());
     host.advance(1);
+    EXPECT_EQ(f.ticks, 1);
     EXPECT_FALSE(f.Picture1.visible());
     host.advance(600);  // two more ticks
+    EXPECT_EQ(f.ticks, 3);
     EXPECT_FALSE(f.Picture1.visible());
     host.advance(300);
+    EXPECT_EQ(f.ticks, 4);
     EXPECT_TRUE(f.Picture1.visible());
+}
+
+TEST_F(Timers, ChangingATimerStartsItsIntervalAfresh) {
+    // The 200 ms before each change would bring the next tick early if they still counted.
+    host.advance(200);
+    f.Timer12.setInterval(400);
+    host.advance(399);
+    EXPECT_EQ(f.ticks, 0);
+    host.advance(1);
+    EXPECT_EQ(f.ticks, 1);
+    host.advance(200);
+    f.Timer12.setEnabled(false);
+    f.Timer12.setEnabled(true);
+    host.advance(399);
+    EXPECT_EQ(f.ticks, 1);
+    host.advance(1);
+    EXPECT_EQ(f.ticks, 2);
 }
 
 TEST_F(Timers, DisabledStoppedOrUnloadedTimersDoNotTick) {
@@ -102,8 +129,44 @@
         host.tickTimers();
         host.advance(1000);
         EXPECT_TRUE(form.Picture1.visible());
+        // A timer still running would have ticked four times by now, which also leaves Picture1
+        // visible; only the count shows that it stood still.
+        EXPECT_EQ(form.ticks, 0);
         form.unload();
     }
+}
+
+TEST_F(Timers, TimersOfOneFormKeepTheirOwnTime) {
+    int ticks2 = 0;
+    f.Timer2.onTimer = [&ticks2] { ++ticks2; };
+    f.Timer2.setInterval(200);
+    host.advance(300);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(ticks2, 1);
+    host.advance(100);
+    EXPECT_EQ(f.ticks, 1);
+    EXPECT_EQ(ticks2, 2);
+    // Timer2 starts afresh, while Timer12 keeps the 100 ms it already has.
+    f.Timer2.setInterval(500);
+    host.advance(200);
+    EXPECT_EQ(f.ticks, 2);
+    EXPECT_EQ(ticks2, 2);
+}
+
+TEST_F(Timers, TimeAddsUpAcrossAModalWindow) {
+    // The first interval begins before the dialog opens and ends while it is open.
+    host.advance(200);
+    host.whenShown<LogoForm::DialogForm>([&](LogoForm::DialogForm& d) {
+        host.advance(100);
+        EXPECT_EQ(f.ticks, 1);
+        d.userKeyPress(ui::keys::Escape);
+    });
+    f.Command1.userClick();
+    EXPECT_EQ(host.pendingScripts(), 0);
+    host.advance(299);
+    EXPECT_EQ(f.ticks, 1);
+    host.advance(1);
+    EXPECT_EQ(f.ticks, 2);
 }
 
 TEST_F(Timers, TimerWithoutAHandlerTicksQuietly) {
@@ -112,7 +175,9 @@
     EXPECT_TRUE(f.Timer2.isRunning());
     host.advance(500);
     host.tickTimers();
-    SUCCEED();
+    // Timer12 is not held up: it ticks once in the 500 ms and once on request.
+    EXPECT_EQ(f.ticks, 2);
+    EXPECT_TRUE(f.Timer2.isRunning());
 }
 
 TEST_F(Timers, HostReportsScreenClockAndBeeps) {
@@ -133,4 +198,15 @@
     EXPECT_EQ(host.textDocuments(), std::vector<std::string>{"ajuda.txt"});
 }
 
+TEST_F(Timers, HostTicksInCreationOrderOrOneTimerAlone) {
+    std::vector<std::string> order;
+    f.Timer12.onTimer = [&order] { order.push_back("Timer12"); };
+    f.Timer2.onTimer = [&order] { order.push_back("Timer2"); };
+    f.Timer2.setInterval(50);
+    host.tickTimers();
+    EXPECT_EQ(order, (std::vector<std::string>{"Timer12", "Timer2"}));
+    host.tick(f.Timer2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Timer12", "Timer2", "Timer2"}));
+}
+
 }  // namespace
